The program starts even when the names on its command line cannot be used. If more than one drawing is named, the first is taken and the others are dropped without a word, so an unquoted name containing a space turns into a wrong name. An empty drawing name is still passed on to be opened, and an empty `--library` value leaves the block type library without a name. Such a start should end before any window appears, with a one-line reason on standard error and a failure exit status. The usage line in the help should also show the drawing as optional.

The command line is handled by a QCommandLineParser, and main relies on its process call to reject bad input. That call only knows about options: it ends the program for an option it does not know, or for `--library` with no value after it. It does not count positional arguments, and it does not look at what a name contains. Declaring FILE through addPositionalArgument only affects the help text, so whatever the user types there ends up in positionalArguments unchecked.

Three inputs therefore get further than they should. The last statement before the event loop opens constFirst of the positional arguments, provided the list is not empty and OfferRecovery returned false. A second name is never looked at. A single empty name still makes a list with one element, so FileOpen is called with an empty string. Likewise, isSet is true for `--library ""`, so LibraryFileName is overwritten with an empty string and the default is lost.

The case with several names matters most, because it usually comes from a slip and not from a wish to open two drawings. Take `zaducad My Drawing.Txt` without quotes. The shell passes two arguments, the list holds `My` and `Drawing.Txt`, and today FileOpen gets `My`. Whatever the user is told then concerns a file they never meant. With the new check the program writes `zaducad: Unexpected argument "Drawing.Txt": only one drawing can be opened, and a name with spaces needs quotes.` and stops, which points at the actual mistake.

An empty name typically comes from a shell variable that is not set, as in `--library "$LIB"`. Today that start gives LibraryFileName the value "". LoadFromFile returns false with an empty LastError for a missing file, so the user probably learns nothing until they notice that the block types are absent or that a save fails. I could fall back to the default library here, but I decide against it. The user asked for another library, and edits to block types would then go into the wrong file. With the check, the same start ends with `The name given with --library is empty.` and LibraryFileName is never assigned.

The check belongs right after process and before the library name is assigned. By then the options are known to be well formed, and `--help` has already ended the program, so asking for help still works whatever names are on the line. No service is installed and TForm1 does not exist yet. A refused start therefore shows no window and never reaches OfferRecovery, so it asks no question about a recovery copy.

For the report I consider ShowMessage, which writes to standard error as long as no service is installed. It takes Windows-1251 text, though, and a character without a form in that code page becomes a question mark, which is a poor way to quote a file name back to the user. It would also make the result depend on this call staying ahead of SetMessageService. Parser.showHelp is another candidate, but it prints the whole help without saying what was wrong. Writing one line to stderr in the local encoding and returning EXIT_FAILURE from main is plain, and it fits how a mistyped option already ends the program before a window is made.

The surplus name goes through ShownFileName before it is quoted. DecodedArguments keeps bytes that are not valid UTF-8 as lone surrogates, and a name may hold a newline. ShownFileName escapes both, so the message stays on one line and remains readable.

The order of the checks decides what mixed input reports. An empty library name is reported first, then a surplus argument, then an empty drawing name. So `zaducad a.txt ""` is refused as having an unexpected argument shown as an empty pair of quotes, although today it opens `a.txt`. I accept that change, because two arguments are two arguments, and guessing which ones count is exactly the present fault. When `--library` is repeated, value returns the last one. The check reads the same value that is assigned afterwards, so the two cannot disagree.

I deliberately do not check whether the named files exist. A library name that leads to no file yet may be a sensible way to start a new library, since SaveToFile can write it, and a missing drawing is a matter for FileOpen. The usage line does need a small correction: it shows FILE as if it were required, so I give the argument the syntax `[FILE]`, which says that one name may be given or left out. The comments that describe how a start can end have to mention the new way too.

A test should run the program and look at its exit status and standard error. It should pin down two drawing names, a single empty name, `--library ""` and `--library=`, each ending with a failure status and its own line. It should also confirm that `--help` still succeeds when surplus names are present. A start with no names, or with one drawing and a non-empty library name, must still reach the window, and LibraryFileName must then hold the given name.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: it reads the command line, installs the message and question boxes, makes
  * the main window and enters the event loop. The order matters, because the library name and both
- * services are set before the window is constructed. A drawing named on the command line is opened
- * only when OfferRecovery returns false.
+ * services are set before the window is constructed. A command line with more than one drawing, or
+ * with an empty name for the drawing or the library, ends the program before any of that. A drawing
+ * named on the command line is opened only when OfferRecovery returns false.
  */
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -15,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +55,33 @@
   }
 }
 
+// What is wrong with the names on a command line whose options are well formed, in one line for the
+// user, or "" when the program can start with them.
+QString FaultInNames(const QCommandLineParser& Parser) {
+  // An empty name often comes from a shell variable that is not set. The default library does not
+  // stand in for it: the user meant another one, and would edit the wrong file.
+  if (Parser.isSet(QStringLiteral("library")) && Parser.value(QStringLiteral("library")).isEmpty())
+    return QStringLiteral("The name given with --library is empty.");
+  const QStringList Drawings = Parser.positionalArguments();
+  // An unquoted name with a space arrives as several arguments, so the first of them is no more
+  // to be trusted than the rest.
+  if (Drawings.size() > 1)
+    return QStringLiteral("Unexpected argument \"%1\": only one drawing can be opened, and a name "
+                          "with spaces needs quotes.")
+        .arg(ShownFileName(Drawings.at(1)));
+  if (!Drawings.isEmpty() && Drawings.constFirst().isEmpty())
+    return QStringLiteral("The name of the drawing to open is empty.");
+  return QString();
+}
+
+// Writes Fault to standard error, after the program's name, and returns the exit status for main.
+// ShowMessage would lose the characters of a file name that Windows-1251 does not have.
+int RefuseCommandLine(const QString& Fault) {
+  const QString Line = QStringLiteral("%1: %2\n").arg(QApplication::applicationName(), Fault);
+  std::fputs(Line.toLocal8Bit().constData(), stderr);
+  return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +91,20 @@
   QCommandLineParser Parser;
   Parser.setApplicationDescription(QStringLiteral("Editor for drawings and typed block diagrams."));
   // With the help option, or with an option it does not know, process ends the program, so no
-  // window has been made by then.
+  // window has been made by then. It does not judge the names it is given; FaultInNames does that
+  // right after it.
   Parser.addHelpOption();
   Parser.addOption({QStringLiteral("library"),
                     QStringLiteral("The block type library (default Types.Dat)."),
                     QStringLiteral("FILE")});
   Parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("The drawing to open (default Proba.Txt)."));
+                               QStringLiteral("The drawing to open (default Proba.Txt)."),
+                               QStringLiteral("[FILE]"));
   // What Qt left in argv after taking out its own options.
   Parser.process(DecodedArguments(argc, argv));
+  const QString Fault = FaultInNames(Parser);
+  if (!Fault.isEmpty())
+    return RefuseCommandLine(Fault);
   if (Parser.isSet(QStringLiteral("library")))
     LibraryFileName = Parser.value(QStringLiteral("library"));
 
@@ -82,7 +118,8 @@
   TForm1 Form1;
   Form1.show();
   // Recovery is offered first; when it returns true, the file named on the command line is not
-  // opened over the recovered drawing.
+  // opened over the recovered drawing. At most one file is named here, and its name is not empty:
+  // FaultInNames has seen to that.
   if (!Form1.OfferRecovery() && !Parser.positionalArguments().isEmpty())
     Form1.FileOpen(Parser.positionalArguments().constFirst());
   return QApplication::exec();
